The binary file tests leave documented behaviour unchecked. A refused open is only tested for returning 0, so a wrong reason would pass. No case covers the size limit of a read, exclusive creation under a free or a held name, or targets whose names are as long as the folder allows. Please cover these: the status and system error for a missing file, a folder and a pipe, the limit at its boundary, and temporary names beside ordinary and very long targets. Existing save checks should also show what the replaced file holds and what remains in the folder.

The headers promise more than these tests hold the program to. `BinaryReader::Open` takes a `maxBytes` limit, and `OpenStatus()` and `OpenError()` explain a refusal. `TempNameBeside`, `IsTempName` and `CreateExclusiveFile` describe the temporary files in detail. The tests exercise the temporary names only indirectly, through saves, and they do not look at the reasons or the limits at all.

The weakest spot is at the end of `ShortOrCorruptInputFailsCleanly`. A reader named `missing` opens `none.bin` and then the folder itself, and both calls are expected to return 0. If the reader reported `CannotOpen` with `ENOENT` for the folder as well, the test would still pass today. With the reasons checked, the first call has to give `CannotOpen` and `ENOENT`, and the second `NotRegular` and `EISDIR`. Because one reader makes both calls, this also shows that the second refusal does not keep the reason of the first.

A pipe deserves a case of its own, because it is the reason the opening rule exists: an ordinary open for reading would wait for a writer. `RegularFile.h` says that a pipe is `NotRegular` and that the error is 0, since no system call failed. I put the absent file, the folder and the pipe in one table and run each through `BinaryReader::Open`, `ReadWholeFile` and `ReadRegularFile`. If one of these ever began to wait on a pipe, the test would hang rather than fail, which is crude but hard to miss.

For `ReadRegularFile`, I initialise `why` to `Ok` and `error` to 0 before the call. The header says that they tell which rule refused the file and what the system's reason was, but it does not spell out what they hold after a success. With these starting values, the checks do not depend on that open point. A refusal still has to write a status other than `Ok`.

The size limit needs its boundary tested, because "at most `maxBytes`" is easy to get wrong by one. I use a file of 8 bytes. Limits of `kSettingsFileLimit`, 9 and 8 must accept it, and limits of 7 and 1 must refuse it with `TooLarge`. A comparison that wrongly refused equality would fail at 8, and one that allowed an extra byte would fail at 7. Neither mistake would be caught today. I leave `OpenError()` out of this case, because the header gives no value for a file that is too large.

An alternative is to create a file just above `kSettingsFileLimit` and rely on the default argument. That would tie the test to 64 MiB and make it slower, and it would say less about the boundary. Passing small explicit limits tests the rule itself, and the settings limit is still used as one of the accepting values.

For temporary names, the simple part follows from the header and from how the saving tests already plant things at `path + ".part"`. For `out.txt`, `TempNameBeside` should give the same path with `.part` appended. `IsTempName` should accept that name and reject `out.txt` itself. I do not test near misses such as a different suffix, because the header describes the shape only as whatever these functions produce.

`CreateExclusiveFile` has two outcomes, and I want both in one test. When the name is free, `created` must be exactly that name. When it is held, the function must return another name that starts with the requested one, and the first file must keep its content. I write `first` through the first descriptor and `second` through the second, then read both files back, so a wrongly shared or truncated file shows up at once. Both calls ask for mode 0600, which the usual umask values leave intact, so the permissions can be compared exactly. A missing folder must give -1 with `ENOENT`.

The long-name promise is the one most likely to break unnoticed. On a folder whose longest name is 255 bytes, a target of 255 bytes plus `.part` would need 260 bytes, so the temporary name has to be shortened. I take the limit from `pathconf` rather than writing 255, because the folder's file system decides it. The lengths I try are the limit minus 5, where `.part` just fits but a random ending does not, the limit minus 4, where `.part` alone is one byte too long, and the limit itself.

For each of these lengths, I check that the temporary name stays in the same folder, fits the limit, differs from the target and is recognised by `IsTempName`. Then I save once with the name free, plant a stale file there and save again. The second save is what needs room for the random ending. I plant the stale file with `CreateExclusiveFile` rather than `WriteFileAtomically`, because a shortened temporary name may well shorten to itself when it is treated as a target. Both files are removed at the end of each round, since different target lengths may share one shortened name.

These cases read many files back, and the present tests already repeat the same three lines for it: declare a byte vector, call `ReadWholeFile` and build a string. I therefore give the fixture `Contents`, which returns the string and reports a failure when the file cannot be read. The existing comparisons with `old`, `new`, `precious` and `stale` keep their meaning. The one difference is that an unreadable file no longer ends the test at that point, although it still fails it.

A second fixture helper, `Names`, lists the folder in sorted order. In the round-trip test, checking that `a.bin.part` is absent does not notice a leftover under a random ending, whereas comparing the whole listing with `a.bin` does. In `FailedSaveKeepsThePreviousFile`, the present count of 1 says how many entries remain but not which one. Comparing with `keep.bin` covers both. That removes the use of `std::distance`, so `<iterator>` is no longer needed. Sorting needs `<algorithm>`, and I include `<cerrno>` directly for the error constants.

The last check of the target test also stops short. It saves `new` over `victim.txt` and accepts a return value of 1 as proof that the plain file was replaced. Had the save returned 1 without renaming anything, `precious` would still be there and the test would pass. Reading the file back closes that gap.

I considered testing `NotWritableAt` and the permissions a save carries over too, but the outcome of the first depends on which user runs the tests, and I would have to confirm that saving really applies the second. Both belong to the rules for replacing a file at the target rather than to opening and temporary names. What I add depends only on documented results and on files, folders and a pipe in the fixture's own folder, so `TearDown` still clears everything away.

@@ -7,11 +7,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
-#include <iterator>
 #include <limits>
 
 namespace fs = std::filesystem;
@@ -25,6 +26,20 @@
         dir = tmpl;
     }
     void TearDown() override { std::system(("rm -rf '" + dir + "'").c_str()); }
+    // What the file at path holds; a file that cannot be read fails the test.
+    static std::string Contents(const std::string& path) {
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(path, bytes), 1) << path;
+        return std::string(bytes.begin(), bytes.end());
+    }
+    // The names in the test's folder, sorted.
+    std::vector<std::string> Names() const {
+        std::vector<std::string> names;
+        for (const auto& e : fs::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
     std::string dir;
 };
 }  // namespace
@@ -43,7 +58,7 @@
     w.Utf16String("\xC3\xA9t\xC3\xA9");
     std::string path = dir + "/a.bin";
     ASSERT_EQ(w.Save(path), 1);
-    EXPECT_NE(access((path + ".part").c_str(), F_OK), 0);
+    EXPECT_EQ(Names(), std::vector<std::string>{"a.bin"});  // no temporary file is left
 
     BinaryReader r;
     ASSERT_EQ(r.Open(path), 1);
@@ -107,7 +122,63 @@
     BinaryReader missing;
     EXPECT_EQ(missing.Open(dir + "/none.bin"), 0);
     EXPECT_FALSE(missing.ok());
+    EXPECT_EQ(missing.OpenStatus(), FileOpenStatus::CannotOpen);
+    EXPECT_EQ(missing.OpenError(), ENOENT);
     EXPECT_EQ(missing.Open(dir), 0);  // a folder is not a file
+    EXPECT_EQ(missing.OpenStatus(), FileOpenStatus::NotRegular);
+    EXPECT_EQ(missing.OpenError(), EISDIR);
+}
+
+// Every way of reading gives the same reason for a refusal, and a pipe nobody writes to is
+// refused at once instead of being waited on.
+TEST_F(BinaryFileTest, ARefusedOpenSaysWhy) {
+    ASSERT_EQ(mkdir((dir + "/folder").c_str(), 0755), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0644), 0);
+    struct Case {
+        const char* name;
+        FileOpenStatus status;
+        int error;
+    };
+    const Case cases[] = {{"absent", FileOpenStatus::CannotOpen, ENOENT},
+                          {"folder", FileOpenStatus::NotRegular, EISDIR},
+                          {"fifo", FileOpenStatus::NotRegular, 0}};
+    for (const Case& c : cases) {
+        const std::string path = dir + "/" + c.name;
+        BinaryReader r;
+        EXPECT_EQ(r.Open(path), 0) << c.name;
+        EXPECT_EQ(r.OpenStatus(), c.status) << c.name;
+        EXPECT_EQ(r.OpenError(), c.error) << c.name;
+        std::vector<uint8_t> bytes;
+        EXPECT_EQ(ReadWholeFile(path, bytes), 0) << c.name;
+        FileOpenStatus why = FileOpenStatus::Ok;
+        int error = 0;
+        EXPECT_EQ(ReadRegularFile(path, kSettingsFileLimit, bytes, &why, &error), 0) << c.name;
+        EXPECT_EQ(why, c.status) << c.name;
+        EXPECT_EQ(error, c.error) << c.name;
+    }
+}
+
+// A file exactly as large as the limit is taken; one byte more is too large.
+TEST_F(BinaryFileTest, OpeningTakesAFileUpToItsLimit) {
+    const std::string path = dir + "/limit.bin";
+    ASSERT_EQ(WriteFileAtomically(path, "12345678", 8), 1);
+    for (uint64_t maxBytes : {kSettingsFileLimit, uint64_t(9), uint64_t(8), uint64_t(7), uint64_t(1)}) {
+        SCOPED_TRACE(maxBytes);
+        const bool fits = maxBytes >= 8;
+        const FileOpenStatus status = fits ? FileOpenStatus::Ok : FileOpenStatus::TooLarge;
+        BinaryReader r;
+        EXPECT_EQ(r.Open(path, maxBytes), fits ? 1 : 0);
+        EXPECT_EQ(r.OpenStatus(), status);
+        std::vector<uint8_t> bytes;
+        FileOpenStatus why = FileOpenStatus::Ok;
+        EXPECT_EQ(ReadRegularFile(path, maxBytes, bytes, &why) != 0, fits);
+        EXPECT_EQ(why, status);
+        EXPECT_EQ(ReadWholeFile(path, bytes, maxBytes), fits ? 1 : 0);
+        if (fits) {
+            EXPECT_EQ(r.Size(), 8u);
+            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "12345678");
+        }
+    }
 }
 
 TEST_F(BinaryFileTest, FailedSaveKeepsThePreviousFile) {
@@ -128,10 +199,8 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadWholeFile(path, bytes), 1);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "old");
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir), fs::directory_iterator{}), 1);
+    EXPECT_EQ(Contents(path), "old");
+    EXPECT_EQ(Names(), std::vector<std::string>{"keep.bin"});
     EXPECT_EQ(WriteFileAtomically(dir + "/no/such/dir/x.bin", old, 3), 0);
 }
 
@@ -155,19 +224,15 @@
         BinaryWriter w;
         w.Bytes("new", 3);
         ASSERT_EQ(w.Save(path), 1);
-        std::vector<uint8_t> bytes;
-        ASSERT_EQ(ReadWholeFile(path, bytes), 1);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "new");
-        ASSERT_EQ(ReadWholeFile(victim, bytes), 1);
-        EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
+        EXPECT_EQ(Contents(path), "new");
+        EXPECT_EQ(Contents(victim), "precious");
         EXPECT_FALSE(fs::exists(dir + "/created"));
         struct stat st {};
         ASSERT_EQ(lstat(part.c_str(), &st), 0);
         EXPECT_EQ(S_ISLNK(st.st_mode), holder == kLink || holder == kDanglingLink);
         EXPECT_EQ(S_ISDIR(st.st_mode), holder == kFolder);
         if (holder == kStaleFile) {
-            ASSERT_EQ(ReadWholeFile(part, bytes), 1);
-            EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "stale");
+            EXPECT_EQ(Contents(part), "stale");
         }
         // Nothing else was left beside the target.
         int others = 0;
@@ -175,6 +240,44 @@
             others += e.path().filename().string().rfind("out" + std::to_string(int(holder)), 0) == 0;
         EXPECT_EQ(others, 2);
     }
+}
+
+// A free temporary name is used as it is; a held one gets an ending, and both files are
+// recognised as temporary.
+TEST_F(BinaryFileTest, TemporaryFilesAreCreatedUnderNewNames) {
+    const std::string target = dir + "/out.txt";
+    const std::string part = TempNameBeside(target);
+    EXPECT_EQ(part, target + ".part");
+    EXPECT_TRUE(IsTempName(part));
+    EXPECT_FALSE(IsTempName(target));
+
+    std::string first, second;
+    int fd = CreateExclusiveFile(part, first, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(first, part);
+    EXPECT_TRUE(WriteAllBytes(fd, "first", 5));
+    close(fd);
+    fd = CreateExclusiveFile(part, second, 0600);
+    ASSERT_GE(fd, 0);
+    EXPECT_NE(second, part);
+    EXPECT_EQ(second.rfind(part, 0), 0u);
+    EXPECT_TRUE(IsTempName(second));
+    EXPECT_TRUE(WriteAllBytes(fd, "second", 6));
+    close(fd);
+    EXPECT_EQ(Contents(first), "first");
+    EXPECT_EQ(Contents(second), "second");
+    for (const std::string& name : {first, second}) {
+        struct stat st {};
+        ASSERT_EQ(lstat(name.c_str(), &st), 0) << name;
+        EXPECT_TRUE(S_ISREG(st.st_mode)) << name;
+        EXPECT_EQ(st.st_mode & 0777, 0600u) << name;
+    }
+    EXPECT_EQ(Names().size(), 2u);
+
+    std::string none;
+    errno = 0;
+    EXPECT_EQ(CreateExclusiveFile(dir + "/no/such/x.part", none), -1);
+    EXPECT_EQ(errno, ENOENT);
 }
 
 // At the target's own name only nothing or a plain file is replaced: a link (and the file
@@ -202,15 +305,48 @@
         w.Bytes("new", 3);
         EXPECT_EQ(w.Save(path), 0) << c.name;
     }
-    std::vector<uint8_t> bytes;
-    ASSERT_EQ(ReadWholeFile(victim, bytes), 1);
-    EXPECT_EQ(std::string(bytes.begin(), bytes.end()), "precious");
+    EXPECT_EQ(Contents(victim), "precious");
     EXPECT_TRUE(fs::is_symlink(link) && fs::is_symlink(dangling) && fs::is_directory(dir + "/folder"));
     EXPECT_TRUE(fs::is_fifo(dir + "/fifo"));
     EXPECT_FALSE(fs::exists(dir + "/created"));
     EXPECT_EQ(NotPlainAt(victim), 0);
     EXPECT_EQ(NotPlainAt(dir + "/absent"), 0);
     EXPECT_EQ(WriteFileAtomically(victim, "new", 3), 1);  // a plain file is replaced
+    EXPECT_EQ(Contents(victim), "new");
+}
+
+// Where ".part" or the random ending after it would pass the folder's longest name, the
+// temporary name is shortened: such a target is saved, also when the temporary name is held.
+TEST_F(BinaryFileTest, TargetsWithTheLongestNamesAreSaved) {
+    const long longest = pathconf(dir.c_str(), _PC_NAME_MAX);
+    ASSERT_GT(longest, 5);
+    for (long length : {longest - 5, longest - 4, longest}) {
+        SCOPED_TRACE(length);
+        const std::string target = dir + "/" + std::string(size_t(length), 'n');
+        const std::string part = TempNameBeside(target);
+        EXPECT_EQ(fs::path(part).parent_path().string(), dir);
+        EXPECT_LE(fs::path(part).filename().string().size(), size_t(longest));
+        EXPECT_NE(part, target);
+        EXPECT_TRUE(IsTempName(part));
+        ASSERT_EQ(WriteFileAtomically(target, "old", 3), 1);
+        EXPECT_EQ(Contents(target), "old");
+
+        std::string held;
+        const int fd = CreateExclusiveFile(part, held);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(held, part);
+        EXPECT_TRUE(WriteAllBytes(fd, "stale", 5));
+        close(fd);
+        BinaryWriter w;
+        w.Bytes("new", 3);
+        EXPECT_EQ(w.Save(target), 1);
+        EXPECT_EQ(Contents(target), "new");
+        EXPECT_EQ(Contents(part), "stale");
+        EXPECT_EQ(Names().size(), 2u);
+        // The next length may shorten to the same temporary name.
+        ASSERT_EQ(unlink(part.c_str()), 0);
+        ASSERT_EQ(unlink(target.c_str()), 0);
+    }
 }
 
 TEST_F(BinaryFileTest, FileReaderMatchesMemoryReaderAcrossWindows) {
